When the host process ends, the library's DllMain still runs its full detach clean-up, just as it does for an unload by FreeLibrary. By then the process's other threads are already gone, and one may have died holding a lock that the clean-up needs, so process exit can hang or fail. The clean-up should run for a real unload and be skipped when the process is ending.

DllMain calls DRV_ProcessDetach for every DLL_PROCESS_DETACH, and its third parameter is unnamed. The comment beside the call says so openly: an unload by FreeLibrary and the end of the process take the same path. Windows distinguishes the two cases through that parameter. It is null when the library is unloaded from a running process, and non-null when the process is terminating.

The difference matters because of what is still alive. At process end, the system has already stopped every thread except the one running DllMain, wherever each of them happened to be. If one was stopped inside a critical section, that lock is never released and the data it guards may be half updated. DRV_ProcessDetach releases what DrvDisableDriver releases, and this probably includes the shared glyph sets, which FONT_FreeGlyphSetCache frees under their lock. Waiting for an abandoned lock, or freeing memory from a heap in an unknown state, is a poor way to finish a process whose memory and handles the system reclaims anyway.

I want the decision in DllMain, because this is the only place where the loader's argument arrives. DRV_ProcessDetach takes no parameters, and giving it one would change a declaration that other code, tests included, may use. Removing the detach clean-up altogether would be wrong too: after FreeLibrary the process goes on, so anything left behind would be a real leak, and DrvDisableDriver may not have been called. A small helper, IsProcessEnding, gives the null test a name and a place for the loader's rule, so that the condition in DllMain reads as what it means.

With DLL_PROCESS_DETACH and a null reserved argument, the present code calls DRV_ProcessDetach and returns TRUE, and the new code does the same. With DLL_PROCESS_DETACH and a non-null argument, the present code also calls DRV_ProcessDetach, while the new code skips it and still returns TRUE. One trap is that the argument is also non-null at DLL_PROCESS_ATTACH when the library is loaded statically with the program. The helper must therefore be consulted only for the detach reason, and DRV_ProcessAttach keeps running whatever the argument is. Thread notifications still match neither test.

The comment that describes a shared path becomes false and has to be replaced by one that gives the reason for the difference. One thing still has to be checked: nothing in DRV_ProcessDetach may have an effect that must outlive the process, such as deleting a file. Its declared duties are releasing driver state, forcing out the resource file and removing the fault handler, and these look like in-process matters only. A test should pin down that a detach with a null argument releases the driver state, that one with a non-null argument leaves it alone, and that both return TRUE.

@@ -31,6 +31,14 @@
   return pso != nullptr ? RecordOf(pso->dhpdev) : nullptr;
 }
 
+// Whether a process detach comes from the end of the process and not from an unload. The loader
+// tells the two apart by DllMain's reserved argument: null when the library leaves a process that
+// goes on, non-null when the process is terminating. Only meaningful for DLL_PROCESS_DETACH; at
+// attach the same argument tells a static load from a dynamic one.
+bool IsProcessEnding(const void* reserved) {
+  return reserved != nullptr;
+}
+
 // A pointer's low 32 bits, as the exit lines print results that are handles.
 DWORD LowBits(const void* p) {
   // The format %08X takes a 32-bit argument, so a 64-bit pointer must be cut before it is printed:
@@ -45,11 +53,15 @@
 
 // Runs under the loader lock, so work added to either branch must not load libraries or wait for
 // other threads. Thread attach and detach match neither test and do nothing.
-BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
   if (dwReason == DLL_PROCESS_ATTACH) DRV_ProcessAttach(hInstance);
-  // The reserved argument is not looked at, so an unload by FreeLibrary and the end of the process
-  // take the same path.
-  if (dwReason == DLL_PROCESS_DETACH) DRV_ProcessDetach();
+  // Only an unload from a running process cleans up. At the end of the process the other threads
+  // have already been stopped, perhaps while holding a lock or in the middle of a heap call, so
+  // the clean-up could wait for ever or meet half-changed data. The system takes back the memory
+  // and the handles then.
+  if (dwReason == DLL_PROCESS_DETACH && !IsProcessEnding(lpReserved)) {
+    DRV_ProcessDetach();
+  }
   return TRUE;
 }
 
